The dPMR factory settings no longer match the layout they write to. The layout header declares the radio alias, codes, hold times, call flags, ACK timings, encryption fields and contact records as full field declarations, but the factory code still treats them as plain address-and-size runs. It therefore cannot compile against that header. Make the factory code work with the current declarations and keep the factory values as they are: the same codes and timings, "Direct", "Tx inhibit", "Allow", encryption off, and the group contact "Name 1" alone in list 1. Fields that share a byte must not disturb each other.

The factory code passes names such as `dpmr::radioAlias`, `dpmr::privateHoldTime` and `contacts::displayOrder` directly to `fillField`, `setU8`, `setU16` and `fieldPtr`. Those helpers take an `ImageField`, which is an address and a size. The layout header now declares every one of these names as a `FieldSpec`, which keeps its bytes in the member `at` and has no conversion to `ImageField`. So these calls do not compile, and neither does `contacts::number.addr`, because `FieldSpec` has no member `addr`.

The values themselves look right to me. The hold times of 5, the pre-carrier time of 5, the ACK wait of 3 and the cleared key mask all equal the factory values in the declarations. The fault is only in how the code reaches the bytes, so I keep every value and the order of the writes, and change only the access.

The tempting shortcut is to append `.at` everywhere, but that is wrong for the fields inside the call flags byte. `vocoder`, `repeat`, `killType`, `killActiveDecode` and `allowAll` all have the same `at`, and only their shift and width tell them apart. With `setU8(image, dpmr::allowAll.at, 1)` the whole byte would become 0x01, which sets a vocoder bit and leaves the allow bit clear. `writeField` takes the whole declaration and keeps the other bits of the byte. `callFlags` is written as 0 first, and `allowAll` with 1 then goes into bit 7, so the byte ends as 0x80. The present code uses `setBits` for these five fields, which `image.h` does not declare, so `writeField` replaces it as well.

For the other single values on the dPMR page I also use `writeField`. It writes a byte or a little-endian word according to the declaration, so `keyMask` no longer needs a separate `setU16`, and the block reads the same way from top to bottom. A loop over the declared factory values would be shorter, but it would drop the remarks next to the numbers, such as 100 ms and 0.5 s. It would also turn a repair of the access into a change of where the values come from, and I prefer to keep those two matters apart.

Some writes really do concern bytes rather than one value, and there `.at` is the right choice. Clearing the alias and the display order fills a run with 0xFF. `displayOrder` and `groupList` are byte lists whose first entry alone receives 0 or 1, so `setU8` on `.at` says exactly that. I would not hand a multi-byte list to `writeField`, since its contract is about a byte, a word or bits.

The contact fields are repeated declarations, and their `at` describes the first record only. That suits the number, type and name, because the factory contact is contact 1. It does not suit the clearing, so I keep the explicit extents `kCount * kStride` and `kGroupListCount * kGroupListSize`, now starting from `number.at.addr` and `groupList.at.addr`. Filling `contacts::number.at` alone would clear seven bytes of one record and leave the other contacts with whatever the image held before.

`putDigits` is the one helper here that receives both the codes and the contact number. I let it accept the declaration and take the `ImageField` from it once, so its loop and all its callers stay as they are. For the ID code "0000001" it still fills the field with 0xFF and then stores the digits 0, 0, 0, 0, 0, 0, 1.

A test should start from an image filled with a pattern such as 0x55, so that a missed write shows up. It should then check that the call flags byte is 0x80, that both key mask bytes are 0, and that the hold times are 5. For the contacts, it should check that the display order is 0 followed by 0xFF, that list 1 is 1 followed by 0xFF, and that the second contact record is entirely 0xFF. The first record should hold the number 0000001, type 1 and the name "Name 1" padded with 0xFF.

@@ -7,8 +7,9 @@
 namespace {
 
 // Codes are seven DtmfKey digits; digits 0..9 are their own key codes.
-void putDigits(ImageBytes &image, ImageField f, const char *digits)
+void putDigits(ImageBytes &image, const FieldSpec &spec, const char *digits)
 {
+    const ImageField f = spec.at;
     fillField(image, f, 0xFF);
     for (int i = 0; digits[i] != '\0' && i < f.size; ++i)
         image[f.addr + i] = uint8_t(digits[i] - '0');
@@ -19,16 +20,16 @@
 // group contact "Name 1" with the number 0000001, alone in list 1.
 void writeFactoryContact(ImageBytes &image)
 {
-    fillField(image, contacts::displayOrder, 0xFF);
-    fillField(image, {contacts::number.addr, contacts::kCount * contacts::kStride}, 0xFF);
-    fillField(image, {contacts::groupList.addr, contacts::kGroupListCount * contacts::kGroupListSize}, 0xFF);
+    fillField(image, contacts::displayOrder.at, 0xFF);
+    fillField(image, {contacts::number.at.addr, contacts::kCount * contacts::kStride}, 0xFF);
+    fillField(image, {contacts::groupList.at.addr, contacts::kGroupListCount * contacts::kGroupListSize}, 0xFF);
 
     putDigits(image, contacts::number, "0000001");
-    setU8(image, contacts::typeByte, 0x01);   // Group
+    writeField(image, contacts::typeByte, 0x01);   // Group
     const QByteArray name = "Name 1";
-    std::copy(name.begin(), name.end(), fieldPtr(image, contacts::name));
-    setU8(image, contacts::displayOrder, 0);
-    setU8(image, contacts::groupList, 1);
+    std::copy(name.begin(), name.end(), fieldPtr(image, contacts::name.at));
+    setU8(image, contacts::displayOrder.at, 0);
+    setU8(image, contacts::groupList.at, 1);
 }
 
 } // namespace
@@ -36,33 +37,33 @@
 // The page's fallback codes and defaults; the alias comes from the model name, encryption is off.
 void writeDpmrFactoryValues(ImageBytes &image)
 {
-    fillField(image, dpmr::radioAlias, 0xFF);
+    fillField(image, dpmr::radioAlias.at, 0xFF);
     putDigits(image, dpmr::idCode, "0000001");
     putDigits(image, dpmr::allCode, "9999999");
     putDigits(image, dpmr::emeCallCode, "9999998");
     putDigits(image, dpmr::killCode, "9999990");
     putDigits(image, dpmr::activeCode, "9999991");
-    setU8(image, dpmr::privateHoldTime, 5);
-    setU8(image, dpmr::groupHoldTime, 5);
-    setU8(image, dpmr::preCarrierTime, 5);  // 100 ms
-    setU8(image, dpmr::wakeFrame, 0);       // "None"
+    writeField(image, dpmr::privateHoldTime, 5);
+    writeField(image, dpmr::groupHoldTime, 5);
+    writeField(image, dpmr::preCarrierTime, 5);  // 100 ms
+    writeField(image, dpmr::wakeFrame, 0);       // "None"
 
-    setU8(image, dpmr::callFlags, 0);
-    setBits(image, dpmr::vocoder, dpmr::kAmbe);
-    setBits(image, dpmr::repeat, 0);             // "Direct"
-    setBits(image, dpmr::killType, 0);           // "Tx inhibit"
-    setBits(image, dpmr::killActiveDecode, 0);   // "Off"
-    setBits(image, dpmr::allowAll, 1);           // "Allow"
+    writeField(image, dpmr::callFlags, 0);
+    writeField(image, dpmr::vocoder, dpmr::kAmbe);
+    writeField(image, dpmr::repeat, 0);             // "Direct"
+    writeField(image, dpmr::killType, 0);           // "Tx inhibit"
+    writeField(image, dpmr::killActiveDecode, 0);   // "Off"
+    writeField(image, dpmr::allowAll, 1);           // "Allow"
 
-    setU8(image, dpmr::ackReplyDelay, 5);   // 0.5 s
-    setU8(image, dpmr::ackReplyTimes, 1);
-    setU8(image, dpmr::ackReplyWait, 3);
-    setU8(image, dpmr::replyInfoTime, 5);   // 0.5 s
+    writeField(image, dpmr::ackReplyDelay, 5);   // 0.5 s
+    writeField(image, dpmr::ackReplyTimes, 1);
+    writeField(image, dpmr::ackReplyWait, 3);
+    writeField(image, dpmr::replyInfoTime, 5);   // 0.5 s
 
-    setU8(image, dpmr::dataFlags, 0);       // data type "1", OACSU, SLD and Status off
+    writeField(image, dpmr::dataFlags, 0);       // data type "1", OACSU, SLD and Status off
 
-    setU8(image, dpmr::encryptionOn, 0);
-    setU16(image, dpmr::keyMask, 0);
+    writeField(image, dpmr::encryptionOn, 0);
+    writeField(image, dpmr::keyMask, 0);
 
     writeFactoryContact(image);
 }
